When the assembler file is asked for, its state dispatch code is hard to follow. A case record holds two bare numbers, so the reader cannot tell which state it serves. States without a body leave no trace in the file. Functions that get no dispatch table are not mentioned there either.

The assembler file should name the states, the automata and the kind of default target in comments, and should say which functions have no table and where their states lead. The text of a compilation that asks for no assembler file must stay as it is, and so must the code addresses.

The dispatch code that `writestatetables` writes is correct for a machine but nearly mute for a person. A case record is a state number and a target, both printed with `itoh`, and then a newline. The number comes from `state->value`, and the name stored in the same `constval_t` record is used only as an argument of warning 230. Somebody who opens the assembler file to see why a function ends up in the wrong body therefore has to work out the state numbering by hand.

The data cell of an automaton is a little better off, because its line ends in a comment with the automaton's name. It still does not say which states belong to that automaton. The `load.pri` line names the function but not the automaton whose cell it loads, so with two automata the reader has to compare addresses.

Three cases are worse than a bare number, because they leave nothing in the text. A state without a body in a function gets no record and silently goes to the default target. A function that names no state is skipped with `continue`. A function called "entry" gets labels for its bodies and is then skipped too, so the link between its states and those labels is not written at this point at all.

The remedy is comments, and the file already has the convention for them: a tab, a semicolon and the text at the end of a line, as on the `load.pri` line. I follow that form for records, and I use whole comment lines for what has no record. No instruction, operand or record changes, and no comment touches `code_idx` or `glb_declared`, so addresses and the count in the first record are unaffected.

I make the comments depend on `sc_asmfile`. It is declared among the driver settings, and it is probably nonzero exactly when the user asks for the assembler file. Writing them unconditionally would be simpler, since the automaton comment is already unconditional. However, every ordinary compilation would then carry text that nobody reads, and any comparison of the generated text would change. With the condition, the output for `sc_asmfile` equal to 0 stays the same character for character.

A new command line option is the other possibility, but it would need a setting and a parser outside this file. It would also ask the user to decide something that is already decided: whoever requests the assembler file wants to read it. For the same reason I do not tie the comments to `verbosity`, which is presumably about what the compiler prints rather than what it writes.

Take an unnamed automaton with the states idle, number 1, and busy, number 2, 4-byte cells and no overlays. A function handle has one body, for idle, with label 7, and `lbl_nostate` is 1. Today the first record is `case 00000001 00000001`, the only state record is `case 00000001 00000007`, and busy appears only in warning 230. The two records look alike although the first one is a count with a default target and the second one is a state with a label.

With the assembler file asked for, the first record ends in "default: no body for the state" and the second one ends in "idle". A comment line for state 00000002 busy follows, saying that it has no record and takes the default target. The `load.pri` line adds "automaton (anonymous)" after the function name. Warning 230 is still given for busy under the same condition as before, namely that the function is not "exit" and has no fallback.

The wording for the default target depends on `fallback` first and on `isexit` second. That is the right order, because a fallback entry replaces the target whichever function it belongs to. An "exit" function with a fallback must therefore be described by its fallback. The three texts say only why a state ends up there, so they hold with labels as well as with overlay numbers.

For "entry" the useful information is the link itself, so I write one comment line per state with the number of its body. That number is a label when `pc_overlays` is 0 and an overlay number otherwise, and the comment uses the matching word. The labels are assigned just before the test for "entry", so they are valid at that point. A state without a matching list is marked as having no body of its own, which stays true when a fallback exists.

The search for the body of a state is now needed in two places: for the case records and for the "entry" comments. I move the loop into one helper, `body_of_state`, with the same test as before: entries with a list of -1 are passed over and the first matching entry wins. If the two places searched separately, a comment could one day disagree with the dispatch it describes.

Finding the automaton moves into a helper too, because its name is needed as well as its address. The present loop does not stop at the first match, so a later entry with the same index would win. Indexes are probably unique, but I keep the last match, so that `fsaaddr` is the same in any case, including 0 when no entry matches.

I avoid putting all state names of an automaton on one line. The header defines a staging limit of 20480 bytes, and names can be 31 characters long, so a large automaton could make a very long line that is probably collected before it is written. One line per state keeps every write short and is also easier to search. The comment lines for an automaton's states stand directly below its data cell, after that line has ended.

A test should compile the same small stateful program with `sc_asmfile` at 0 and at 1. The first text should contain no state names in its case records. The second should equal the first once its added comments are removed, with the same final `code_idx`. Further cases worth pinning are an "exit" function with and without a fallback, an "entry" function with two bodies, and a function with nothing but a fallback. It also remains to be checked that whatever reads this text accepts a comment after a case record, which is likely given the comment on `load.pri`.

@@ -13,6 +13,89 @@
 
 void text(const char* s) {
     stgwrite(s);
+}
+
+// The automaton with this index, or null when the table holds none.
+const constval_t* automaton_of(int fsaindex) {
+    const constval_t* found = nullptr;
+    for (const constval_t* fsa = sc_automaton_tab.next; fsa != nullptr; fsa = fsa->next)
+        if (fsa->index == fsaindex)
+            found = fsa;
+    return found;
+}
+
+const char* automaton_name(const constval_t* fsa) {
+    return fsa != nullptr && fsa->name[0] != '\0' ? fsa->name : "(anonymous)";
+}
+
+// The first entry whose list holds the state wins. Null when there is none; the fallback, which
+// names no states, is never the answer.
+const statelist_t* body_of_state(const symbol_t* sym, const constval_t* state) {
+    for (const statelist_t* entry = sym->states->next; entry != nullptr; entry = entry->next)
+        if (entry->list != -1 && state_inlist(entry->list, static_cast<int>(state->value)))
+            return entry;
+    return nullptr;
+}
+
+// The listing_ functions write comments that name what the state tables hold as numbers. They are
+// for a reader of the assembler file, so without that file the text has none of them. A comment
+// takes no room in the code: code_idx stays as it is.
+bool listing_wanted() {
+    return sc_asmfile != 0;
+}
+
+// Ends a line whose operands are written, with a comment where comments are wanted.
+void listing_endline(const char* comment) {
+    if (listing_wanted()) {
+        text("\t; ");
+        text(comment);
+    }
+    text("\n");
+}
+
+// Starts a comment line about one state, with its number as the case records show it. The caller
+// ends the line.
+void listing_state(const constval_t* state) {
+    text(";\tstate ");
+    text(itoh(static_cast<ucell>(state->value)));
+    text(" ");
+    text(state->name);
+}
+
+// The states of an automaton, one to a line: a single line could outgrow the staging buffer.
+void listing_states(int fsaindex) {
+    if (!listing_wanted())
+        return;
+    for (const constval_t* state = sc_state_tab.next; state != nullptr; state = state->next) {
+        if (state->index != fsaindex)
+            continue;
+        listing_state(state);
+        text("\n");
+    }
+}
+
+// Stands in for the table of a function that has bodies for states but no dispatch code.
+void listing_bodies(const symbol_t* sym, int fsaindex) {
+    if (!listing_wanted())
+        return;
+    text("; ");
+    text(sym->name);
+    text(": no dispatch table, automaton ");
+    text(automaton_name(automaton_of(fsaindex)));
+    text("\n");
+    for (const constval_t* state = sc_state_tab.next; state != nullptr; state = state->next) {
+        if (state->index != fsaindex)
+            continue;
+        listing_state(state);
+        const statelist_t* body = body_of_state(sym, state);
+        if (body != nullptr) {
+            text(pc_overlays > 0 ? ", overlay " : ", label ");
+            text(itoh(static_cast<ucell>(body->overlay)));
+        } else {
+            text(", no body of its own");
+        }
+        text("\n");
+    }
 }
 
 }  // namespace
@@ -109,8 +192,9 @@
     for (constval_t* fsa = sc_automaton_tab.next; fsa != nullptr; fsa = fsa->next) {
         defstorage();
         text("0\t; automaton ");
-        text(fsa->name[0] != '\0' ? fsa->name : "(anonymous)");
-        text("\n");
+        text(automaton_name(fsa));
+        text("\n");
+        listing_states(fsa->index);
         // The value field takes the byte address of the automaton's data cell: with 4-byte cells
         // and 10 cells declared before it, 40. The load.pri below uses it.
         fsa->value = glb_declared * pc_cellsize;
@@ -129,6 +213,11 @@
         if (chosen == nullptr || chosen->list == -1) {
             if (chosen != nullptr)
                 chosen->overlay = 0;
+            if (listing_wanted()) {
+                text("; ");
+                text(sym->name);
+                text(": no dispatch table, names no state\n");
+            }
             continue;
         }
         // Done ahead of the test for "entry", so that such a function has its labels although no
@@ -136,8 +225,10 @@
         if (pc_overlays == 0)
             for (statelist_t* entry = sym->states->next; entry != nullptr; entry = entry->next)
                 entry->overlay = getlabel();   // the entry's label, without overlays
-        if (std::strcmp(sym->name, "entry") == 0)
-            continue;
+        if (std::strcmp(sym->name, "entry") == 0) {
+            listing_bodies(sym, state_getfsa(chosen->list));
+            continue;
+        }
 
         const bool ovl = pc_overlays > 0;
         const bool isexit = std::strcmp(sym->name, "exit") == 0;
@@ -157,10 +248,8 @@
                 count += state_count(entry->list);
             }
         }
-        cell fsaaddr = 0;
-        for (const constval_t* fsa = sc_automaton_tab.next; fsa != nullptr; fsa = fsa->next)
-            if (fsa->index == fsaindex)
-                fsaaddr = fsa->value;
+        const constval_t* automaton = automaton_of(fsaindex);
+        const cell fsaaddr = automaton != nullptr ? automaton->value : 0;
 
         text("\tload.pri ");
         text(itoh(static_cast<ucell>(fsaaddr)));
@@ -169,6 +258,10 @@
         if (ovl) {
             text("/");
             outval(sym->index, 0, 0);
+        }
+        if (listing_wanted()) {
+            text(", automaton ");
+            text(automaton_name(automaton));
         }
         text("\n");
         code_idx += 2 * pc_cellsize;
@@ -186,28 +279,32 @@
         text(itoh(static_cast<ucell>(count)));
         text(" ");
         text(itoh(static_cast<ucell>(target)));
-        text("\n");
+        // A fallback replaces the target of "exit" as well, so it is asked for first.
+        listing_endline(fallback ? "default: fallback body"
+                        : isexit ? "default: exit without a body"
+                                 : "default: no body for the state");
         code_idx += 2 * pc_cellsize;
 
         for (const constval_t* state = sc_state_tab.next; state != nullptr; state = state->next) {
             if (state->index != fsaindex)
                 continue;
-            // The first entry whose list holds the state wins. A state without one is reported,
-            // unless the function is "exit" or has a fallback.
-            const statelist_t* match = nullptr;
-            for (const statelist_t* entry = sym->states->next; entry != nullptr && match == nullptr;
-                 entry = entry->next)
-                if (entry->list != -1 && state_inlist(entry->list, static_cast<int>(state->value)))
-                    match = entry;
+            // A state without a body of its own gets no record, so the default target takes it. It
+            // is reported, unless the function is "exit" or has a fallback.
+            const statelist_t* match = body_of_state(sym, state);
             if (match != nullptr) {
                 text(ovl ? "\tcase.ovl " : "\tcase ");
                 text(itoh(static_cast<ucell>(state->value)));
                 text(" ");
                 text(itoh(static_cast<ucell>(match->overlay)));
-                text("\n");
+                listing_endline(state->name);
                 code_idx += 2 * pc_cellsize;
-            } else if (!isexit && !fallback) {
-                error(230, state->name, sym->name);
+            } else {
+                if (listing_wanted()) {
+                    listing_state(state);
+                    text(", no record, takes the default target\n");
+                }
+                if (!isexit && !fallback)
+                    error(230, state->name, sym->name);
             }
         }
         text("\n");
